While the output is muted, the panel does not show where the next press of Mute will lead. None of the three reference buttons is lit, and Mute looks the same whether it goes back to the fader level or to a reference level. An operator therefore has to unmute to find out how loud the output will be.

While muted, the panel should announce the level that Mute returns to. Mute should name it under its own caption, as "Fader" or, for example, "Ref. 2". A reference button that is the target should carry a weaker amber than Mute. Once the mute ends, both signs should disappear.

The information an operator needs is already held in this class and simply never reaches the screen. `PressMute` returns `remembered` when the selection is `MUTED`, so `m_remembered` decides the level that comes back. `Refresh`, however, draws the reference buttons and Mute only from the device's current selection `s`. With `s` at 4, the comparison `s == n` fails for n from 1 to 3, so no reference is latched, and Mute turns amber without saying anything about the return.

Two cases show the gap. With the selection at 4 and `m_remembered` at 2, the present lines leave all three references unlatched and Mute amber with its plain caption. With the selection at 4 and `m_remembered` at 0, the result is identical, although the next press leads to reference 2 in the first case and to the fader in the second. On an output level control that difference is audible, so it should be visible before the press.

With the new lines, the first case still latches no reference, but reference 2 gets the amber at opacity 110 and Mute reads "Mute" over "Ref. 2". In the second case no reference is tinted and Mute reads "Mute" over "Fader". When the selection is 2 and nothing is muted, reference 2 is latched as today, all three references have the plain face colour, and Mute's second line is empty.

I want both signs, because neither is enough alone. The tint points at the button itself, which is quick to see, but selection 0 has no reference button to tint. A missing tint would then be the only hint for the fader, and nobody reads an absence reliably. The caption covers this case, and it also puts the answer on the button that is about to be pressed.

Latching the target reference with `SetSelected` would be the shorter way, but it would be wrong. A latched reference means that this level is on the output now, and while muted that is not true. It would also disturb the radio group, because any caller that asks `IsSelected` would get a true answer for a level that is not active. A colour leaves the latch with its one meaning. I use the same amber as Mute, so that the two belong together, at a lower opacity, so that the reference is not taken for a second mute. The value 110 is a judgement on a scale where 255 is what Mute uses, and how it looks on the large skin still has to be checked on a screen.

For the target itself I ask `PressMute(s, m_remembered)` instead of reading `m_remembered` directly. The value is the same today, but this way the panel shows the result of the rule that the press applies, and a later change of that rule cannot leave the display behind. It also answers the question of a selection made somewhere else: the panel announces what Mute will really send, not a guess about what was active before. While nothing is muted I must not ask, because `PressMute` would then return `MUTED`, so `Refresh` holds -1 in that case, which matches neither a button nor a caption.

Clearing matters as much as setting. `Refresh` decides the colour of each reference on every call, so a tint from an earlier mute goes away as soon as the selection is no longer 4, whichever way the mute ended. The plain state is `COLOR_FACE` with `UiTheme::NO_COLOR` at 255, which is what Mute already goes back to. The caption is set on every call as well, and its first line is "Mute" in both states, so code that looks at line 1 finds the same text as before.

A control created while the output is already muted deserves a thought. `Remembered` turns `MUTED` into 0, so Mute returns to the fader and the panel says "Fader" from the start. This depends on `m_remembered` being set before `Refresh` runs in `Create`. That order already holds, but now it affects what is drawn, so I put a comment there. A remembered value outside 0 to 3 has no name, so the caption stays at its first line instead of inventing a level.

The colour choice now serves four buttons, so it moves into a small file-local helper next to `MUTED_COLOR`, and the caption texts go into another one. Nothing in the class's declaration has to change, and the values sent to the device are untouched, since only `Refresh` draws differently.

A test should pin down the pairs of selection and remembered value. For 4 with 2, reference 2 has `Opacity` 110 and the amber as `ExplicitColor`, is not selected, and `Mute().Text(1)` is "Ref. 2". For 4 with 0, the three references keep `COLOR_FACE` and the text is "Fader". After the mute ends, all references are back at `COLOR_FACE` and `Text(1)` is empty, while `Text(0)` is "Mute" throughout.

@@ -3,8 +3,9 @@
  * or hides the editor's Bypass button by a second parameter. Handle computes a press's new
  * selection from the device's current one, sends it and calls Refresh; a change reported by the
  * bound link ends in Refresh too. The selection itself stays in the device, and what is kept here
- * is the one that Mute goes back to. Create must come first, as it supplies the editor and panel
- * the rest work on.
+ * is the one that Mute goes back to. While muted, that one is announced: Mute names it under its
+ * caption, and its reference button, when it has one, is tinted without being latched. Create must
+ * come first, as it supplies the editor and panel the rest work on.
  */
 #include "algorithms/eq_fx_surround/ReferenceLevelControl.h"
 
@@ -22,6 +23,34 @@
 
 constexpr UiColor MUTED_COLOR = THEME_AMBER;
 
+// The opacity of MUTED_COLOR on the reference that Mute goes back to: weaker than on Mute itself,
+// so that the reference is not taken for a second mute.
+constexpr int32_t RETURN_OPACITY = 110;
+
+// Stands for the selection to go back to while nothing is muted; no button or text matches it.
+constexpr int32_t NO_RETURN = -1;
+
+// Gives the button MUTED_COLOR in the given opacity, or its plain face colour back.
+void SetMuteTint(ButtonBall& button, bool on, int32_t opacity)
+{
+    if (on)
+        button.SetColor(COLOR_NONE, MUTED_COLOR, opacity);
+    else
+        button.SetColor(COLOR_FACE, UiTheme::NO_COLOR, 255);
+}
+
+// Mute's second line: the level that ending the mute brings back; null for anything without a name.
+const char* MuteReturnText(int32_t selection)
+{
+    switch (selection) {
+    case 0: return "Fader";
+    case 1: return "Ref. 1";
+    case 2: return "Ref. 2";
+    case 3: return "Ref. 3";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Pressing the selected reference turns it off: with 2 selected, 2 gives 0 (the fader) and 3 gives
@@ -33,6 +62,7 @@
     return next;
 }
 
+// Refresh asks this as well, to announce while muted what the next press sends.
 int32_t ReferenceLevelControl::PressMute(int32_t selection, int16_t remembered)
 {
     return selection == MUTED ? remembered : MUTED;
@@ -78,6 +108,8 @@
     // created.
     m_select.SetOwner(&Reference(1));
     m_select.Bind(group ? group->GetParam(SELECT) : nullptr);
+    // Set before Refresh, which shows it: a control created while muted knows no earlier selection,
+    // so Mute goes back to the fader and says so.
     m_remembered = Remembered(Value(SELECT));
     Refresh();
     return ok;
@@ -86,13 +118,17 @@
 void ReferenceLevelControl::Refresh()
 {
     const int32_t s = Value(SELECT);
-    for (int n = 1; n <= 3; ++n)
+    const bool muted = s == MUTED;
+    const int32_t back = muted ? PressMute(s, m_remembered) : NO_RETURN;
+    // Latched means active now, so the reference to go back to is tinted only.
+    for (int n = 1; n <= 3; ++n) {
         Reference(n).SetSelected(s == n);
-    m_mute.SetSelected(s == MUTED);
-    if (s == MUTED)
-        m_mute.SetColor(COLOR_NONE, MUTED_COLOR, 255);
-    else
-        m_mute.SetColor(COLOR_FACE, UiTheme::NO_COLOR, 255);
+        SetMuteTint(Reference(n), back == n, RETURN_OPACITY);
+    }
+    m_mute.SetSelected(muted);
+    SetMuteTint(m_mute, muted, 255);
+    // The fader has no button to tint; the text covers it too.
+    m_mute.SetTexts("Mute", MuteReturnText(back), nullptr);
     // Fields 56 to 59 match selections 0 to 3: with selection 2 just 58 is enabled, and with 4,
     // muted, none is.
     for (int32_t n = 0; n <= 3; ++n)
